Looking up who holds a pseudo-terminal by its path can name processes that have nothing to do with it. Every devpts instance, such as a container's, numbers its own terminals, so a process using /dev/pts/3 in a container is listed as a holder of the host's /dev/pts/3. A caller that leaves a port alone when somebody holds it is then put off by a stranger. A lookup by path should list only processes that have that very terminal open. Lookups by device number, and lookups of real serial ports, should keep giving what they give today.

The search decides that a process holds the port with one comparison, target.st_rdev == rdev. For a serial adapter that is the right question, because the device number identifies the hardware. For a pseudo-terminal slave it is not enough. Each mounted devpts instance hands out its own indices, so two unrelated terminals can carry the same major and minor at the same time.

The path overload has the missing piece of information and drops it. It calls stat on the node, which fills in both st_rdev and st_dev, and then passes on only device.st_rdev. For a slave, st_dev is the devpts file system the node lives in, which is exactly what separates the host's terminal 3 from a container's terminal 3. The scan also has a full struct stat for every descriptor it examines, so target.st_dev is available there at no extra cost.

Take /dev/pts/3 on the host, with device number 136:3 on a file system numbered 0:24, and a container process whose own /dev/pts/3 is 136:3 on 0:75. Today the comparison is 136:3 against 136:3, has_port becomes true, and the container process counts as holding the port. With the file system compared as well, 0:75 does not equal 0:24 and has_port stays false. A host process with the same slave open has 0:24 on both sides and is still found. This matters to callers: the soak run, for example, checks whether the list for its path is empty before going on without force.

The extra condition must apply to pseudo-terminal slaves only. A real port such as 188:0 may be open through the host's /dev on one file system and through a container's separate /dev on another, and both nodes reach the same hardware. Comparing st_dev there would hide a true rival, which is worse than the fault I am curing. So the path overload sets the instance only when is_pseudo_terminal_slave says yes, and the container's user of 188:0 is listed both today and afterwards.

The overload that takes a dev_t cannot make this distinction, since a number does not say which instance is meant. Its signature is public, and the port opening code calls it with status.st_rdev, so I keep it as it is and let it match any instance. The scan itself moves into an internal function, find_holders, that takes the number and an optional instance. Both public overloads become thin callers of it, which avoids a second walk over /proc or a change to the interface.

I considered comparing the path that each descriptor link shows instead. That fails for this very case, because both links can read /dev/pts/3, each process seeing it in its own mount namespace. Comparing st_ino as well would add nothing useful: within one devpts instance the device number already identifies the slave. A bind mount of the same instance elsewhere keeps the same st_dev, and the stat on the requested path follows symlinks, so a linked name still resolves to the slave's own file system.

A process that has slaves of the same number from both instances open still counts, because has_port accumulates over its descriptors and one match is enough. The device_end test stays based on the terminal's index. I leave it so because a master opened through /dev/ptmx probably reports the file system of /dev rather than that of its devpts instance, so the same st_dev comparison would reject genuine device ends. Processes that cannot be looked into are also treated as before, since the new condition touches has_port alone.

A test should pin down that a child holding a slave is found by path, through a symlink too, and by number. The distinguishing case needs a second devpts instance, which requires the right to mount, probably through a user namespace, so it should be skipped where that is refused. There, a holder of the same index in the other instance must be absent from the lookup by path and present in the lookup by number.

@@ -2,8 +2,10 @@
  * Finds the other processes that hold a character device open by walking /proc. Each numeric
  * folder's fd entries are stat'ed through their links and compared with the device number. For a
  * pseudo-terminal slave, a process that also holds a ptmx whose fdinfo names the slave's index is
- * the terminal's device end and is left out. A process folder that cannot be opened clears
- * all_visible unless the process vanished with ENOENT.
+ * the terminal's device end and is left out. Each devpts instance numbers its own slaves, so a
+ * search by path also compares a slave's file system: the same number in another instance is
+ * another terminal. A process folder that cannot be opened clears all_visible unless the process
+ * vanished with ENOENT.
  */
 #include "serial/port_holders.h"
 
@@ -72,7 +74,12 @@
     return process ? command_in(process.get()) : std::string();
 }
 
-PortHolders port_holders(dev_t rdev) {
+namespace {
+
+// The processes other than this one that have the character device rdev open. Slaves of two devpts
+// instances can share a device number: with instance given (the st_dev of one of them), only
+// descriptors opened on that file system count; without it, all with the number do.
+PortHolders find_holders(dev_t rdev, std::optional<dev_t> instance) {
     PortHolders holders;
     OwnedDirectory processes(opendir("/proc"));
     // Without /proc nothing can be seen, so the empty list is marked incomplete rather than clear.
@@ -116,7 +123,10 @@
                 !S_ISCHR(target.st_mode)) {
                 continue;
             }
-            has_port = has_port || target.st_rdev == rdev;
+            // A slave's node lies in its own devpts instance, so st_dev tells two terminals with
+            // the same number apart.
+            const bool instance_fits = !instance || target.st_dev == *instance;
+            has_port = has_port || (target.st_rdev == rdev && instance_fits);
             // Checked only for a pseudo-terminal slave; a ptmx driving some other slave does not
             // count.
             device_end = device_end || (index && target.st_rdev == PTMX &&
@@ -130,6 +140,13 @@
     return holders;
 }
 
+} // namespace
+
+PortHolders port_holders(dev_t rdev) {
+    // The number alone does not say which devpts instance is meant, so any of them counts.
+    return find_holders(rdev, std::nullopt);
+}
+
 PortHolders port_holders(const std::string& path) {
     struct stat device {};
     // stat follows links, so a symlinked name reaches the device. A missing node or one that is
@@ -137,5 +154,11 @@
     if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
         return {};
     }
-    return port_holders(device.st_rdev);
+    // Only a pseudo-terminal slave belongs to its file system. A real port is the same port
+    // through every node with its number, a container's own /dev included.
+    std::optional<dev_t> instance;
+    if (is_pseudo_terminal_slave(device.st_rdev)) {
+        instance = device.st_dev;
+    }
+    return find_holders(device.st_rdev, instance);
 }
